Every 8-byte block that goes through `CDes::DES_Act` is enciphered one `bool` at a time. Each of the 16 rounds copies, permutes and XORs whole bit arrays, and a long key repeats all of that three times per block. For longer buffers this is a lot of work on the main thread for very little data. Please make the rounds much cheaper per block, in both directions and for short and long keys. The output must stay byte for byte what it is today, because existing cipher texts depend on this class's own bit order.

The cost sits in the round loops of `myDES`. In each of the 16 rounds the present code copies a 32-entry `bool` array into `saved`, calls `F_func`, XORs another 32 entries through `xorInto` and copies `saved` back. `F_func` itself begins by widening the half to 48 entries through `permute`, which gathers into a scratch array and then copies again. The state of a round is two 32-bit halves, yet it is handled as 64 separate bytes.

The number of passes multiplies this. `CCrossPlatform` calls `DES_Act` with a key length of 15, and the header documents triple DES for keys longer than 8 bytes. The game's own use therefore takes three passes per block, which means 48 calls of `F_func` for every 8 bytes.

The remedy is to hold each half in one `std::uint32_t` and to turn a round into eight table lookups. A substitution box sees only six bits, so it has 64 possible inputs. Its four output bits always land in the same places after `P_Table`. A word table indexed by box and by six-bit input can therefore hold the substitution and the permutation together. One round becomes eight lookups ORed into a word, plus one XOR into the other half.

The bit order decides whether the result stays the same. The class numbers bits from the lowest bit of the first byte, and `bytesToBits` follows that order. I use the same rule for words, so bit i of a packed half is entry i of the `bool` array. The first bit of each group of six likewise becomes the lowest bit of the table index. No order is reversed anywhere, which keeps the comparison with the bit-level code direct.

I do not want a second, hand-written copy of the substitution rules. `F_func` and `S_func` stay as the definition of a round, and `buildRoundTable` calls `F_func` to fill the table. With an all-false half, the subkey alone reaches the boxes. Putting the same six bits in all eight groups of that subkey yields the answer of every box in one call. Sixty-four calls thus fill all 512 entries, and `P_Table` tells which box each result bit came from.

That one-time cost is acceptable even for short inputs. Sixty-four calls of `F_func` equal four blocks of single DES at present, or one and a third blocks of triple DES. The table depends on no key, so a function-local static in `myDES` builds it on the first block and keeps it. It takes 2048 bytes. A constant table typed into the source would save the 64 calls, but nobody could check it by eye against `S_Box` and `P_Table`.

The widening step needs no table. Each group in `Extension_Table` starts four positions after the previous one and wraps at the ends. Rotating the half left by one brings position 32 into the lowest bit, followed by positions 1 to 5, and that is the first group. Rotating right by four then brings up the next group. This repeats knowledge held in `Extension_Table`, so a comment beside the table has to say that the two must agree.

As a first example, take a round with an all-zero subkey and the half 0x80000016, in which entries 1, 2, 4 and 31 are true. Today the first six entries of `Extension_Table` pick 1 0 1 1 0 1. `S_func` reads this as row 3 and column 6, and its value 1 is written as 1 0 0 0. `P_Table` has its 1 in the ninth place, so the first box sets entry 8 of the result. In `mixHalf` the rotated word is 0x2D, so the index is 45. The table entry for box 0 at index 45 is 0x100, which is that same bit 8.

The second example checks the wrap at the far end. With the half 0x00000001 and a zero subkey, position 1 appears twice in `Extension_Table`: as the second entry and as the very last one. The first box therefore gets 0 1 0 0 0 0 and the eighth gets 0 0 0 0 0 1. In `mixHalf` the rotated word is 2, which gives index 2 for the first box. After seven rotations by four it is 32, which gives index 32 for the eighth. The six boxes between them see zero both ways.

The loops also become simpler. A round today replaces the pair left and right by right and left XOR F(right), which is why `saved` exists. Over two rounds the halves are back in their own places, so `left ^= mixHalf(...)` followed by `right ^= mixHalf(...)` has the same effect without any copy. Sixteen is even, so eight such steps cover the rounds exactly. Deciphering runs the same pairs backwards, from `keys[15]` and `keys[14]` down to `keys[1]` and `keys[0]`, and starts with the right half.

The subkeys need a packed form too. Packing them inside `myDES` would repeat the work for every block, although they change only with the key. `SetSubKey` is the place where each round key is produced, so it writes the packed groups next to the `bool` version. `SubKeys` is a type from the header, which stays as it is, so the packed schedules live in `cdes_detail`. `myDES` finds the right one from the position of `schedule` within `SubKey`.

I leave the initial and final permutations at bit level. They run once each per pass, whereas the round work runs 16 times, so the rounds are where the gain is. Byte-indexed tables for `IP_Table` and `IPR_Table` would be possible, but they would add considerably more table data for a smaller return. `BlockBits` therefore keeps its role at both ends of `myDES`, and the halves are packed after the first permutation and unpacked before the last.

The calling rules do not loosen. The packed schedules are shared and overwritten exactly as `SubKey` is, and building the table uses the shared arrays behind `F_func`. Calls still must not overlap, as the comment at the top says. Enciphering in place also keeps working, because `myDES` reads all of `in` into `BlockBits` before `bitsToBytes` writes to `out`.

A test should compare against fixed cipher texts, because a round trip proves too little here. Deciphering undoes the rounds whatever `mixHalf` returns, so a wrong rotation or a swapped box would still give the plain text back. The useful cases are known outputs taken from the present code, for an 8-byte key and for a 15- or 16-byte key, with blocks that set the first and the last bit of each half. `CryptoTest.cpp` probably holds such vectors already, but that has to be checked. The round trips in `CryptoFuzz.cpp` then cover the order of the subkeys in both directions.

@@ -1,14 +1,17 @@
 /*
  * Enciphers and deciphers data in independent 8-byte blocks. DES_Act expands the key into
  * schedules once per call, then sends each block through myDES, once for a short key and three
- * times for a long one. myDES unpacks the block to one bool per bit, permutes it, runs 16 rounds
- * through F_func and S_func, permutes back and packs the result. The permutation tables hold bit
+ * times for a long one. myDES unpacks the block to one bool per bit, permutes it, packs each half
+ * into a 32-bit word, runs 16 rounds on the two words, then unpacks them and permutes back. The
+ * rounds look their substitutions up in a table that F_func and S_func fill once, so those two
+ * remain the bit by bit definition of a round. The permutation tables hold bit
  * positions counted from 1. Schedules and bit arrays are shared statics that each call overwrites,
  * so calls must not overlap.
  */
 #include "crypto/CDes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 const char CDes::IP_Table[64] = {
@@ -27,12 +30,15 @@
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9, 49, 17, 57, 25};
 
 // Each group of six takes four neighbouring bits plus the bit on either side, wrapping at the
-// ends, so 32 bits widen to 48.
+// ends, so 32 bits widen to 48. mixHalf takes the same groups by rotating a word instead of reading
+// this table, so the two must agree.
 const char CDes::Extension_Table[48] = {
     32, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11,
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
     22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
+// Entries 1 to 4 are the output of the first substitution box, 5 to 8 that of the second and so
+// on; buildRoundTable relies on this to tell the boxes apart.
 const char CDes::P_Table[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
     2, 8, 24, 14, 32, 27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25};
@@ -90,6 +96,7 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
 char CDes::KeyBuffer[16];
+// One bool per bit; the rounds read the packed copy in PackedSubKey, and SetSubKey writes both.
 CDes::SubKeys CDes::SubKey[2];
 bool CDes::Is3DES = false;
 bool CDes::BlockBits[64];
@@ -113,6 +120,21 @@
         bytes[i >> 3] = static_cast<char>(static_cast<unsigned char>(bytes[i >> 3]) | (bits[i] << (i & 7)));
 }
 
+// Bit i of the word is entry i of the array, the same order that bytesToBits gives to bytes.
+std::uint32_t packHalf(const bool* half)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 32; ++i)
+        word |= static_cast<std::uint32_t>(half[i]) << i;
+    return word;
+}
+
+void unpackHalf(bool* half, std::uint32_t word)
+{
+    for (int i = 0; i < 32; ++i)
+        half[i] = (word >> i) & 1;
+}
+
 // out[i] = in[table[i] - 1]; a scratch copy lets out and in overlap.
 void permute(bool* out, const bool* in, const char* table, int count)
 {
@@ -132,6 +154,66 @@
 void rotateLeft(bool* half, int length, int by)
 {
     std::rotate(half, half + by, half + length);
+}
+
+// One round key as eight groups of six bits, one group per substitution box, lowest bit first.
+struct PackedKey
+{
+    unsigned char group[8];
+};
+
+// Packed copies of the two schedules in CDes::SubKey, under the same indices.
+PackedKey PackedSubKey[2][16];
+
+PackedKey packSubkey(const bool* subkey)
+{
+    PackedKey packed = {};
+    for (int i = 0; i < 48; ++i) {
+        unsigned char& group = packed.group[i / 6];
+        group = static_cast<unsigned char>(group | (subkey[i] << (i % 6)));
+    }
+    return packed;
+}
+
+// word[box][six] holds the four bits that a box gives for the input six, already moved to their
+// places by P_Table. The other 28 bits are zero, so the words of the eight boxes can be ORed.
+struct RoundTable
+{
+    std::uint32_t word[8][64];
+};
+
+// Fills the table from the bit by bit round function, which replaces its first argument by the
+// result. With an all-false half the boxes see the subkey alone, and with the same six bits in
+// every group one call answers for all eight boxes.
+RoundTable buildRoundTable(void (*roundFunction)(bool*, const bool*))
+{
+    RoundTable table = {};
+    for (int six = 0; six < 64; ++six) {
+        bool half[32] = {};
+        bool subkey[48];
+        for (int i = 0; i < 48; ++i)
+            subkey[i] = (six >> (i % 6)) & 1;
+        roundFunction(half, subkey);
+        for (int i = 0; i < 32; ++i) {
+            const int box = (CDes::P_Table[i] - 1) / 4;
+            table.word[box][six] |= static_cast<std::uint32_t>(half[i]) << i;
+        }
+    }
+    return table;
+}
+
+// Gives what F_func gives for the same half and subkey, in packed form.
+std::uint32_t mixHalf(const RoundTable& table, std::uint32_t half, const PackedKey& key)
+{
+    // Rotated left by one, the six lowest bits are positions 32, 1, 2, 3, 4 and 5, the first group
+    // of Extension_Table. Each further group starts four positions later and wraps at the end.
+    std::uint32_t window = (half << 1) | (half >> 31);
+    std::uint32_t mixed = 0;
+    for (int box = 0; box < 8; ++box) {
+        mixed |= table.word[box][(window ^ key.group[box]) & 63];
+        window = (window >> 4) | (window << 28);
+    }
+    return mixed;
 }
 
 } // namespace cdes_detail
@@ -179,6 +261,7 @@
 void CDes::SetSubKey(SubKeys* schedule, const char key[8])
 {
     using namespace cdes_detail;
+    PackedKey* packed = PackedSubKey[schedule - SubKey];
     bool keyBits[64];
     bytesToBits(keyBits, key, 64);
     permute(keyBits, keyBits, PCK_Table, 56);
@@ -188,41 +271,45 @@
         rotateLeft(keyBits, 28, LOOP_Table[round]);
         rotateLeft(keyBits + 28, 28, LOOP_Table[round]);
         permute((*schedule)[round], keyBits, PCC_Table, 48);
+        packed[round] = packSubkey((*schedule)[round]);
     }
 }
 
 void CDes::myDES(char out[8], const char in[8], const SubKeys* schedule, bool type)
 {
     using namespace cdes_detail;
-    bool* left = BlockBits;
-    bool* right = BlockBits + 32;
+    // No key enters the table, so it is filled on the first block and kept from then on.
+    static const RoundTable table = buildRoundTable(F_func);
+    const SubKeys* const schedules = SubKey;
+    const PackedKey* keys = PackedSubKey[schedule - schedules];
     bytesToBits(BlockBits, in, 64);
     permute(BlockBits, BlockBits, IP_Table, 64);
-    bool saved[32];
+    std::uint32_t left = packHalf(BlockBits);
+    std::uint32_t right = packHalf(BlockBits + 32);
     if (!type) {
-        for (int round = 0; round < 16; ++round) {
-            // F_func overwrites its argument, so the old half is saved first; it becomes the other
-            // half of the next round.
-            std::memcpy(saved, right, sizeof saved);
-            F_func(right, (*schedule)[round]);
-            xorInto(right, left, 32);
-            std::memcpy(left, saved, sizeof saved);
+        // A round XORs the mixed right half into the left one and swaps the two. Two rounds swap
+        // twice, so taking them in pairs leaves each half in its own variable.
+        for (int round = 0; round < 16; round += 2) {
+            left ^= mixHalf(table, right, keys[round]);
+            right ^= mixHalf(table, left, keys[round + 1]);
         }
     } else {
-        // Undoes the rounds last to first. The left half holds what was the right half before the
-        // round, so the same F_func output XORed in again restores the old left half; F_func
-        // itself never has to be inverted.
-        for (int round = 15; round >= 0; --round) {
-            std::memcpy(saved, left, sizeof saved);
-            F_func(left, (*schedule)[round]);
-            xorInto(left, right, 32);
-            std::memcpy(right, saved, sizeof saved);
+        // Undoes the pairs last to first. Each half is mixed from the same value as when
+        // enciphering, so the second XOR cancels the first; mixHalf itself never has to be
+        // inverted.
+        for (int round = 15; round > 0; round -= 2) {
+            right ^= mixHalf(table, left, keys[round]);
+            left ^= mixHalf(table, right, keys[round - 1]);
         }
     }
+    unpackHalf(BlockBits, left);
+    unpackHalf(BlockBits + 32, right);
     permute(BlockBits, BlockBits, IPR_Table, 64);
     bitsToBytes(out, BlockBits, 64);
 }
 
+// Defines a round bit by bit and overwrites half with the result. It runs only while
+// buildRoundTable fills its table, 64 times in all; blocks go through mixHalf.
 void CDes::F_func(bool half[32], const bool subkey[48])
 {
     using namespace cdes_detail;
@@ -238,7 +325,8 @@
         const bool* b = in + 6 * box;
         const int row = 2 * b[0] + b[5];
         // The outer bits choose the row and the inner four the column. For the first box, bits 1 0
-        // 1 1 0 1 give row 3 and column 6, whose value 1 is written as 1 0 0 0.
+        // 1 1 0 1 give row 3 and column 6, whose value 1 is written as 1 0 0 0. Packed lowest bit
+        // first, the same six bits are index 45 of a RoundTable row.
         const int column = 8 * b[1] + 4 * b[2] + 2 * b[3] + b[4];
         const int value = S_Box[box][row][column];
         for (int k = 0; k < 4; ++k)
